A log or system folder chosen in the launcher settings without a closing separator goes into the start record as typed, although the record promises a trailing backslash. Such a folder should arrive closed whenever the field has room, so file names join onto it correctly.

CopyLauncherSettingsToExecInit puts the selected log path and system path into init->logpath and init->rootpath with CopyText, which only cuts the text to fit and ends it. T_EXEC_INIT documents both fields as folders with a trailing backslash, and GetCurrentFolder returns its folder in that form too. A setting is free text from a list, so nothing in this copy makes it meet that promise. Code that relies on the promise and appends a name directly would build a path beside the folder instead of inside it.

The copy into the record is the right place to close the folder, because the record is what carries the promise. Changing the setting item itself would alter what is later written back to the store. I also prefer not to call AddBackSlashToPath blindly: its declaration asks for room for one more character, and whether it skips a path that is already closed would still have to be checked. A small local helper, CopyFolder, can do the same copy as before and then test the last character and the room left. The map file names a file, so it keeps the plain CopyText.

With `C:\Logs` selected as the log path, the field holds `C:\Logs` today and will hold `C:\Logs\`. With `D:\Tools\` selected as the system path, the field holds `D:\Tools\` both before and after. A text that ends in a forward slash also counts as closed and is copied unchanged. An empty text has to stay empty, because a lone backslash would name the root of the drive.

The fields are 512 bytes, so a folder of 510 characters still gets its backslash and fills the field exactly, while one of 511 characters or more ends up as the same 511 characters as today. A test should pin down both folder fields for an open and a closed path, the empty text, and the lengths 510 and 511. CheckSystemFolder judges whether the system folder fits its field, so how it treats a path that exactly fills the field still has to be checked.

@@ -29,6 +29,23 @@
     return value;
 }
 
+// Copies a selected folder into a field of the record and closes it with a backslash, as the
+// record promises. An empty text stays empty, since a lone backslash would name the drive's root,
+// and a text that fills the field is left as it is.
+template <size_t N>
+void CopyFolder(char (&field)[N], const char *text)
+{
+    CopyText(field, text);
+    const size_t length = std::strlen(field);
+    if (length == 0 || length + 1 >= N) {
+        return;
+    }
+    if (field[length - 1] != '\\' && field[length - 1] != '/') {
+        field[length] = '\\';
+        field[length + 1] = '\0';
+    }
+}
+
 }  // namespace
 
 bool SetMegabytes(uint32_t *field, int32_t megabytes, const char *what)
@@ -56,8 +73,8 @@
     init->language = static_cast<uint16_t>(s->languages.index);
     init->logmode = static_cast<uint16_t>(s->logmode.value);
     init->capture = capture ? 1 : 0;
-    CopyText(init->logpath, GetSelectedSettingItem(&s->logpath));
-    CopyText(init->rootpath, GetSelectedSettingItem(&s->systempath));
+    CopyFolder(init->logpath, GetSelectedSettingItem(&s->logpath));
+    CopyFolder(init->rootpath, GetSelectedSettingItem(&s->systempath));
     CopyText(init->mapfile, GetSelectedSettingItem(&s->mapfile));
     SetMegabytes(&init->soundmem, GetSettingListNumber(&s->soundram), "Sound Ram");
     const bool fullscreen = (s->renderflags.value & RENDERF_FULLSCREEN) != 0 && !capture;
